A fighter close to being knocked out gets no special signal on the HUD. The main HP bar keeps the same fill colours at a tenth of its length as at full, so in a fast exchange the danger is easy to miss. When a quarter or less of a fighter's health is left, that fighter's main HP bar should pulse visibly, and faster the closer it gets to empty. It should work for both fighters, return to normal as soon as health rises above a quarter, and leave the Ki and story bars as they are.

HudBar paints its fill from two fixed colours, fillTop and fillBottom, through a single Quad call between the shares a0 and a1. The only thing that varies with the value is how far that strip reaches. A bar at 0.1 therefore looks exactly like a bar at 1, only shorter. The player has to judge the remaining length at a glance, in the middle of a fight, to know that the next hit may end it.

The fix belongs in HudBar and not in the fighters' bar controllers. The widget already has the clamped value through Target(), a per-frame Update and the place where the fill colours are chosen. A controller would have to rewrite the fill colours from outside on every frame, and HudBar is private to this file, so nothing else can name its colour fields. I add the behaviour as an option of the widget, next to the existing trail and separator options.

The option has to be off by default, because the same widget also draws gauges for which a low value is perfectly normal. A Ki gauge is often nearly empty, and a story bar at the first of nine levels stands at about 0.11. With lowShare at 0, no positive target can satisfy the condition, so such bars keep their present look without touching their set-up. Only the main HP bar built in FighterBar sets a threshold, and since that template builds both fighters' bars, both get the same warning.

The position of the pulse step inside Update matters. The first branch there returns early when trailRate is 0 or less, and the main HP bar follows its value without a trail, so it leaves through that branch every frame. If the pulse were advanced at the end of Update, the one bar that needs it would never reach it. I therefore call UpdatePulse straight after target is read. It touches only its own pulse_ field, so the code that moves shown_ works from the same inputs as before.

The speed depends on how low the value is. At the threshold one pulse lasts lowPeriod, and the duration shrinks linearly to half of that as the target approaches 0. Because the duration changes during a fight, I can't compute the blend from elapsed time divided by the current period: a hit would change the divisor and make the colour jump. Accumulating the phase in pulse_ as a share of a pulse avoids that, since a new period only changes how fast the phase moves from where it already is.

Take a value of 0.2 with lowShare at 0.25 and lowPeriod at 0.9. At present the strip covers a fifth of the bar in fillTop and fillBottom, and stays that way for as long as the value does. With the option, the period is 0.9 * (0.5 + 0.5 * 0.8), which is 0.81 s. After about 0.405 s the phase is 0.5, the cosine is -1 and the blend is 1, so the strip shows lowTop and lowBottom. After 0.81 s it is back at its own colours.

At 0.1 the same formula gives 0.9 * (0.5 + 0.5 * 0.4), or 0.63 s, so the pulse is clearly quicker. At 0.5 the target is above the threshold, pulse_ stays at 0 and the blend is 0. Color::Lerp with a share of 0 returns its first colour, so the fill is painted in exactly the colours it has today. The same holds for a draw that comes before the first Update, because pulse_ starts at 0.

The boundaries are simple. Exactly a quarter counts as low, since only a target above lowShare is rejected. An empty bar is not low, which suits DrawGraphic, because it returns before the fill when the share is 0.001 or less. When health rises above the threshold, the next Update resets pulse_ to 0, so the normal colours return at once and a later drop starts a fresh pulse from them. A lowPeriod of 0 or less turns the pulse off, so it can't lead to a division by zero.

Time comes from ae::Time::deltaTime(), the clock of the world's scaled time. Pausing the battle probably sets the time scale to 0, in which case the pulse holds its current colour behind the pause panel and carries on from there. I prefer that to the unscaled clock, since a bar blinking behind a paused fight would suggest that something is still happening. A very long frame is harmless too: subtracting the floor keeps only the fractional part of the phase, whatever number of pulses has passed.

The obvious colour for danger is red, but the main bar lies directly over the red trailing bar. If the fill turned red just after a hit, the boundary between remaining and lost health would blur at the moment when it matters most. I use a pale, almost white top and a light warm bottom instead, which keeps the main fill distinct from the trail throughout the pulse. Both colours still pass through tint, so fading or tinting the widget affects the pulse along with the other layers.

The blend follows a cosine and not an on/off switch, so the colour swells and fades instead of flickering. The glint and the separators need no change. The glint is a translucent white strip drawn over the fill; it is less noticeable at the peak of the pulse, which I accept.

A test can build the HUD, set a fighter's HP bar value and record the colours given to FillTriangles. It should pin down that 0.26 never leaves the normal colours, that 0.25 and 0.2 do within half a period, and that raising the value restores them on the next update. It should also check that a Ki bar at 0.1 keeps its colours, and that lower HP completes a pulse in less time. Since the widget type is private, such a test has to reach the bar as its base type, for example through the bar controller's hpProgressor.

@@ -4,7 +4,8 @@
  * the later steps store their nodes in that controller. The helpers then build one part apiece and
  * fill both the controller and the BattleHud record. Buttons bound here look up GPV3::Instance or
  * GPSoundCtrl::Instance at click time, so the HUD can be built before those exist. HudBar draws
- * the HP, Ki and story bars from its inherited value.
+ * the HP, Ki and story bars from its inherited value, and can make the fill pulse while that value
+ * is low, which the main HP bars use as a warning.
  */
 #include "battle/scene/hud_builder.h"
 
@@ -57,6 +58,11 @@
     bool drawBackground = true;
     Color fillTop = Color::White(), fillBottom = Color::White();
     Color edgeColor = Color::RGB(0, 0, 0, 200);
+    // The low-value warning: the fill swings between its own colours and the two below. It is off
+    // by default, since a nearly empty Ki or story bar is nothing to warn about.
+    float lowShare = 0;              // the fill pulses at or below this share of the bar; 0: never
+    float lowPeriod = 0.9f;          // seconds per pulse at lowShare, falling to half near empty
+    Color lowTop = Color::White(), lowBottom = Color::White();
 
     // Moves shown_ towards the value frame by frame. A rise, the first frame and a bar without a
     // trail jump straight to the target; a drop waits trailDelay and then shrinks at trailRate.
@@ -64,6 +70,9 @@
     // 0.6 = 0.5 s.
     void Update() override {
         const float target = Target();
+        // This has to come before the early return below, which a bar without a trail takes on
+        // every frame.
+        UpdatePulse(target);
         // Refilling wait_ on this path gives a drop right after a rise its full delay, even though
         // last_ is not updated here.
         if (shown_ < 0 || trailRate <= 0 || target > shown_) {
@@ -107,7 +116,11 @@
         // Shares along the bar covered by the fill: for v = 0.25 they are 0 to 0.25 from the left,
         // or 0.75 to 1 from the right.
         float a0 = fromRight ? 1 - v : 0, a1 = fromRight ? 1 : v;
-        Quad(r, in, a0, a1, s, tint(fillTop), tint(fillBottom));
+        // The blend is 0 while the bar is not low, which leaves the fill in its own colours.
+        const float blend = PulseBlend();
+        const Color top = Color::Lerp(fillTop, lowTop, blend);
+        const Color bottom = Color::Lerp(fillBottom, lowBottom, blend);
+        Quad(r, in, a0, a1, s, tint(top), tint(bottom));
         // A glint along the top third.
         Rect glint{in.x, in.y + in.h * 0.12f, in.w, in.h * 0.22f};
         Quad(r, glint, a0, a1, s, tint(Color(1, 1, 1, 0.32f)), tint(Color(1, 1, 1, 0.08f)));
@@ -144,6 +157,30 @@
         r.FillTriangles({p0, p1, p2, p0, p2, p3}, {top, top, bottom, top, bottom, bottom});
     }
 
+    // Moves the pulse on by one frame. While the bar is not low the pulse is held at its start, so
+    // the normal colours come back at once and the next warning begins from them. An empty bar has
+    // no fill to pulse and counts as not low.
+    void UpdatePulse(float target) {
+        if (lowPeriod <= 0 || target <= 0 || target > lowShare) {
+            pulse_ = 0;
+            return;
+        }
+        // target / lowShare falls from 1 at the threshold towards 0 at empty. With lowShare = 0.25
+        // and lowPeriod = 0.9, a pulse takes 0.9 s at 0.25 and 0.63 s at 0.1.
+        const float period = lowPeriod * (0.5f + 0.5f * target / lowShare);
+        // Adding up shares of a pulse, not seconds, keeps the colour from jumping when a hit
+        // changes the period.
+        pulse_ += ae::Time::deltaTime() / period;
+        // Only the fraction counts, however many pulses a long frame has covered.
+        pulse_ -= std::floor(pulse_);
+    }
+
+    // How far the fill has moved from its own colours (0) to the low ones (1). The cosine makes it
+    // swell and fade: 0 at the start of a pulse, 1 halfway through and 0 again at the end.
+    float PulseBlend() const { return 0.5f - 0.5f * std::cos(2 * ae::kPi * pulse_); }
+
+    // Position in the current pulse, from 0 up to 1.
+    float pulse_ = 0;
     // Fill being drawn, as a share of the bar; -1 means that no Update has run yet.
     float shown_ = -1;
     float last_ = 1;
@@ -205,6 +242,12 @@
     // hide the trail.
     hp->drawBackground = false;
     hp->slant = 14;
+    // With a quarter of the health left or less, the main bar pulses. It turns pale and not red,
+    // because a red fill would blend into the trail behind it just after a hit.
+    hp->lowShare = 0.25f;
+    hp->lowPeriod = 0.9f;
+    hp->lowTop = Color::RGB(255, 252, 232);
+    hp->lowBottom = Color::RGB(255, 214, 150);
     bar->hpRedProgressor = red;
     bar->hpProgressor = hp;
 
